The Tx step tests work Enable Tx by clicking its button blindly, so a reader has to count clicks to know whether it is on or off. Where Enable Tx has already ended by itself, a click meant to switch it off switches it on again. The WSPR test also spells out the same on-and-off sequence twice, once for Enable Tx and once for Halt Tx. Each step that means "on" or "off" should say so and hold from either state, the WSPR sequence should be written once, and a failure in it should name the control concerned. Existing checks must remain.

The Enable Tx button is a toggle, and these tests mostly treat it as one. A bare `enable->click()` means "on" in one place and "off" in the next, and only the number of earlier clicks tells which. What each test wants at these points is a state, not a change of state, so the code should express the state.

Two places already protect themselves. `sendFrom` clicks only when `!enable->isChecked()`, and the test that counts two own periods clicks at its end only when `enable->isChecked()`. These are the same rule written twice with opposite signs, which is a good hint that one helper taking the wanted state replaces both.

Other places have no such protection. The message-button test and the Filter test both fetch `enableTxButton` and click it just before `endOfTransmission`, plainly to stop sending after the current message. That works only if Enable Tx is still on at that moment. The program can end Enable Tx by itself after a 73, and the Filter test takes its message from data, so a row could probably arrive there with the button already off.

A concrete case shows the difference. Suppose the button is unchecked when the Filter test reaches that line. Today the click makes it checked, so the test goes on to replay a period with Enable Tx on, the opposite of what was meant. With `setEnableTx(s, false)`, `isChecked()` is false, the wanted value is false, the two are equal and no click happens. If the button is checked, true differs from false, one click follows, and the result is the same as today.

So I add `setEnableTx`, which finds the button and clicks it only when its state differs from `on`. It still goes through the button, because the point of these tests is what the operator's control does. Calling `setChecked` would be shorter, but it would skip the `clicked` signal that the window probably listens to, so I keep `click()`.

I deliberately do not assert inside the helper that the button ended up in the wanted state. In the WSPR test with a share of 0 the present lines look only at the colour of the box after each click, and I have no line that says Enable Tx stays on there. A refactoring should not smuggle in an expectation I cannot ground, so the callers keep their own checks where they have them.

Switching off and then letting the transmission run out is a pair that appears in three tests, so it gets its own helper, `finishSending`. It calls `setEnableTx(s, false)` first and `endOfTransmission` second, which is the order the tests use now. The order matters: if the clock moved on first, the window could still have Enable Tx on when the transmission ends. In the two-period test there may be no transmission left to wait for, and then the wait is met at once, just as it is today.

I leave `endOfTransmission` itself alone rather than making it switch Enable Tx off. The two-period test probably needs the plain form between its periods, since it is about whether Enable Tx survives the end of a message. Folding the two together would destroy what such a test observes.

The end of the test about the noted contact is the hardest to read: `enable->click()` twice, a check, a third click, another check, a fourth click. Starting from off, that is on, off, on, off. Writing it as `setEnableTx` with true, false, true, false gives exactly the same four clicks from that starting state, and now it matches the comment above it, which speaks of Enable Tx off noting the contact and Enable Tx on clearing the note.

In the WSPR test the first two blocks do the same thing: Enable Tx on, Tx Next pressed and seen checked, Enable Tx ended, Tx Next seen unchecked and the box yellow. They differ only in the control that ends it, `enableTxButton` or `stopTxButton`. A loop over those two names holds the sequence once. The ending click stays a raw click on the named button, because there the control is the subject of the test, not a means to a state.

I considered turning these blocks into data rows. That would start a fresh window per row, and then nothing would show that Enable Tx and Tx Next can be taken up again after a first withdrawal, which the present second block does show. Looping inside one window keeps that, keeps the order of the steps and costs no extra start. The part with no share stays after the loop, with its two white checks intact.

Merging the blocks makes each round run the union of their checks. The second round now also looks for white after Enable Tx goes back on, and the first round also looks for an unchecked Enable Tx button. Both follow from what is there: the first block already finds white with Enable Tx on at the same share, and yellow after the click that turns it off. No check of either block is lost.

A loop has one drawback: a line number no longer says which control was being tried. So the checks inside it use `QVERIFY2` with a text that gives the control and the colour the box has. For the second round with a yellow box, the text reads "ended by stopTxButton, Tx percent box #ffff00". That keeps the actual colour in the message, which a bare `QVERIFY` would drop, and the comparison is still equality of two `QColor` values.

What has to hold afterwards is simple. Every test still sends, stops and checks at the same pinned times, and the same clicks reach the window whenever the button is in the state the old code assumed. The only different behaviour is where that assumption fails, and there the step now does what it says. The existing cases pin this down well enough: the noted-contact test exercises four changes in a row, and the WSPR test exercises both ways of ending Enable Tx.

@@ -117,9 +117,7 @@
     MainWindow &window = *s.window;
     window.programClock()->pin_system_time(ms - 1000);
     s.child<QPushButton>(button)->click();
-    auto *enable = s.child<QPushButton>("enableTxButton");
-    if (!enable->isChecked())
-      enable->click();
+    setEnableTx(s, true);
     window.programClock()->pin_system_time(ms);
     QTRY_VERIFY_WITH_TIMEOUT(window.stationState().transmitting(), 3000);
   }
@@ -129,6 +127,24 @@
   {
     window.programClock()->pin_system_time(ms);
     QTRY_VERIFY_WITH_TIMEOUT(!window.stationState().transmitting(), 3000);
+  }
+
+  // Enable Tx brought to the wanted state with its button, which is left
+  // alone when it is there already: a message sent may have ended Enable Tx
+  // by itself, and a click would then switch it on again.
+  static void setEnableTx(kova_test::Station &s, bool on)
+  {
+    auto *enable = s.child<QPushButton>("enableTxButton");
+    if (enable->isChecked() != on)
+      enable->click();
+  }
+
+  // The operator sends no more: Enable Tx off, and the transmission under
+  // way, if there is one, runs out with its window.
+  static void finishSending(kova_test::Station &s, qint64 ms)
+  {
+    setEnableTx(s, false);
+    endOfTransmission(*s.window, ms);
   }
 
   // A silent period replayed; the decoder's record of its request, or
@@ -220,8 +236,7 @@
                               qPrintable(file_lines(all_txt_path(window)).join('\n')), 3000);
     QCOMPARE(sheets(), only(2));
 
-    s.child<QPushButton>("enableTxButton")->click();
-    endOfTransmission(window, at(12, 0, 14));
+    finishSending(s, at(12, 0, 14));
     QCOMPARE(sheets(), only(2));
     s.child<QPushButton>("monitorButton")->click();
     QCOMPARE(sheets(), only(0));
@@ -263,9 +278,7 @@
     window.programClock()->pin_system_time(at(12, 1, 0, 500));
     tickedAt(s, QStringLiteral("12:01:00"));
     QTRY_COMPARE_WITH_TIMEOUT(sent(window).size(), times, 3000);
-    if (enable->isChecked())
-      enable->click();
-    endOfTransmission(window, at(12, 1, 14));
+    finishSending(s, at(12, 1, 14));
     window.programClock()->unpin_system_time();
   }
 
@@ -322,8 +335,7 @@
     sendFrom(s, button.toLatin1().constData(), at(12, 0, 0, 500));
     QCOMPARE(sent(window), QStringList {text});
     QCOMPARE(filter->isChecked(), !off);
-    s.child<QPushButton>("enableTxButton")->click();
-    endOfTransmission(window, at(12, 0, 14));
+    finishSending(s, at(12, 0, 14));
 
     // The next period, replayed: its request to the decoder.
     auto const next = replayedRecord(window, record);
@@ -420,12 +432,12 @@
     // the message last sent, so Enable Tx off notes the contact again, and
     // Enable Tx on clears the note.
     window.programClock()->pin_system_time(at(12, 0, 20));
-    enable->click();
-    enable->click();
+    setEnableTx(s, true);
+    setEnableTx(s, false);
     QCOMPARE(window.txOffDuringDxQso(), noted);
-    enable->click();
+    setEnableTx(s, true);
     QVERIFY(!window.txOffDuringDxQso());
-    enable->click();
+    setEnableTx(s, false);
     window.programClock()->unpin_system_time();
   }
 
@@ -448,27 +460,28 @@
     percent->setValue(20);
     QVERIFY(txNext->isEnabled());
 
-    enable->click();
-    QCOMPARE(base(), QColor {Qt::white});
-    txNext->click();
-    QVERIFY(txNext->isChecked());
-    enable->click();
-    QCOMPARE(base(), QColor {Qt::yellow});
-    QVERIFY(!txNext->isChecked());
-
-    enable->click();
-    txNext->click();
-    QVERIFY(txNext->isChecked());
-    s.child<QPushButton>("stopTxButton")->click();
-    QVERIFY(!enable->isChecked());
-    QVERIFY(!txNext->isChecked());
-    QCOMPARE(base(), QColor {Qt::yellow});
+    // Either control ends Enable Tx with the same outcome; the second round
+    // takes Enable Tx and Tx Next up again after the first withdrew them.
+    for (char const *off : {"enableTxButton", "stopTxButton"}) {
+      // What a failed check tells: the round, and the colour of the box.
+      auto const found = [&] {
+        return QStringLiteral("ended by %1, Tx percent box %2").arg(QString {off}, base().name());
+      };
+      setEnableTx(s, true);
+      QVERIFY2(base() == QColor {Qt::white}, qPrintable(found()));
+      txNext->click();
+      QVERIFY2(txNext->isChecked(), qPrintable(found()));
+      s.child<QPushButton>(off)->click();
+      QVERIFY2(!enable->isChecked(), qPrintable(found()));
+      QVERIFY2(!txNext->isChecked(), qPrintable(found()));
+      QVERIFY2(base() == QColor {Qt::yellow}, qPrintable(found()));
+    }
 
     // No share: nothing waits while Enable Tx is off.
     percent->setValue(0);
-    enable->click();
+    setEnableTx(s, true);
     QCOMPARE(base(), QColor {Qt::white});
-    enable->click();
+    setEnableTx(s, false);
     QCOMPARE(base(), QColor {Qt::white});
     QVERIFY(!window.stationState().transmitting());
     window.programClock()->unpin_system_time();
